The kill tests check only the records of a pair after a SIGKILL. The layer also promises that bytes staged for the pair's annex are durable exactly when the call that carries them is, and no round here stages any, so a break of that promise would pass unnoticed. Kill rounds are wanted, for the ordinary and the exclusive open, in which the changing calls carry annex bytes. After each kill the annex must hold the bytes of every call that had succeeded, in order, and those of the interrupted call only if the records show its change. The existing rounds must keep their present checks.

The rounds fork a child that makes up to 40 random calls on the pair, kill it, and then replay the same steps on a model. The pair read back must equal either `before`, the model after the calls that returned, or `after`, the model with the interrupted call applied as well. That is a good test of the records, but it is the only state it compares. The child goes through `Perform`, which stages nothing for the annex, so the annex plays no part in any round.

The layer's header makes a specific promise about the annex. Bytes staged with `isannexappend` travel in the log record of the next changing call and are durable exactly when that call is. The program keeps its history of changes there, so an entry without its change, or a change without its entry, would be a real inconsistency. A random kill is the natural way to probe that promise, and these rounds already provide the kills.

The property to test is joint. It is not enough that the records equal `before` or `after` and that the annex separately equals one of its two possible contents, because the records could then come from one side and the annex from the other. I therefore pick the expected annex from what the records turned out to be. If `*got` equals `before`, the annex must be `annexBefore`; otherwise it must be `annexAfter`.

This choice is unambiguous because a step that is expected to succeed always changes the model. A write adds a tone, a deletion removes one, and a rewrite stores a new version number, which comes from the round and the step. When the interrupted step was bound to fail, `before` and `after` are equal, and so are the two annex strings, so either branch gives the same answer.

Each entry has to identify its call, so that a lost, doubled or misplaced entry shows up. I build it from the step's kind, its tone and the version text that the record already carries at offset 18. Step 5 of round 2, if it writes tone 7, gives "0 7 version 205" and a newline, which is 16 bytes. Both the child and the parent derive the entry from the same `Step`, so nothing beyond the existing one-byte results has to go through the pipe.

The order of the calls in the child needs care. `Perform` handles a rewrite as an `isread` followed by `isrewcurr`, and it returns early when the read finds nothing. If the entry were staged before `Perform`, a rewrite of a missing tone would make no changing call at all. The header says that a failing changing call drops what was staged, but it says nothing of the kind about a read. The entry could then stay staged and travel with the next successful call, and the test would blame the layer for its own mistake.

For that reason the annex rounds use a variant of the call that does the read first, stages the entry only once the read has succeeded, and then makes the one changing call. A write of a tone already on file and a deletion of a missing one still stage and then fail, which is useful. These cases check that a refused call leaves no trace in the annex, as the header says. `Perform` itself belongs to a shared header and stays as it is.

Reading the annex back goes through the layer, with `isannexsize` and `isannexread` on a fresh open, after `ReadBack` has opened the pair and compared the records. I prefer this to reading the file directly, because what matters is what the next program sees. An annex that is not there yet has size 0 and compares equal to an empty string, so early rounds with no successful call need no special case. A failed open, a negative size or a read that ends short counts as damage with its own message.

Take round 2 killed during that write of tone 7, and suppose the layer replayed the record but lost its entry. Under the present lines `*got` equals `after`, the round goes on, and `out.damage` stays empty. With the annex checked, the expected content is `annexAfter`, the content read back lacks the last 16 bytes, and the damage reads "round 2: the annex does not match the records". If neither the record nor the entry arrived, `*got` equals `before`, the annex equals `annexBefore`, and the round is sound.

`Rounds` already takes a mode and a `dropLog` flag as trailing defaults. A second flag beside the first would give calls ending in `false, true`, which nobody can read at the call site. I gather the three choices into a small struct whose defaults are the present ones: `ISINOUT + ISAUTOLOCK`, log kept, no annex. A call that passes only the base, the number of rounds and the outcome then means what it means today. The two exclusive tests set their mode, and the negative control also sets `dropLog`, by name.

I keep the annex out of the existing tests instead of switching it on everywhere. The rounds without staged bytes exercise log records that carry no annex part, and that coverage should stay. The control that drops the log also works because of lost records. Adding the annex there would only blur which loss it demonstrates.

Both kinds of open deserve an annex test. In the ordinary open, a kill may fall between the log and the writes in place. In an exclusive open the calls' blocks wait in memory and only the log has them, so the next open probably has to rebuild the annex entries from the log together with the records. I use 300 rounds for each, divided by `kShare`, the same number as the existing exclusive test. The annex grows over the rounds, but with entries this short it stays small enough to read whole every time.

The new tests need the same guards against passing emptily as the existing exclusive test: more than half the rounds interrupted and more than a quarter as many completed calls as rounds. Completed calls include refused ones, though, which carry nothing into the annex. I therefore also count the calls that succeeded and require more than `rounds / 4` of them. Otherwise a run in which every call was refused would compare two empty annexes and look sound.

The remaining risk is that staging between `isread` and `isrewcurr` disturbs the current record. The header describes `isannexappend` as staging bytes for the next changing call and names `isrewcurr` among those calls, so the sequence should be legitimate. If it did fail, the round would report that a call gave the wrong result, which is a clear signal and not a silent one. The comment at the top also has to mention the annex, since it describes what the next open is held to.

@@ -1,14 +1,17 @@
 // Real processes killed with SIGKILL at random moments while they change a
 // pair on disk: the next open finds every call that had returned and
 // nothing of the interrupted one but all or none of it, and the checker
-// finds the pair clean.
+// finds the pair clean. Where the calls carry bytes for the pair's annex,
+// the annex holds those of the same calls as the records do.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,14 +35,60 @@
   std::string damage;  // "" when every round was sound
   int interrupted = 0;
   int completedCalls = 0;
+  int changedCalls = 0;  // the completed calls that succeeded
 };
+
+struct Options {
+  int mode = ISINOUT + ISAUTOLOCK;  // how the child opens the pair
+  // The log left by a kill is removed before the pair is looked at (the
+  // negative control).
+  bool dropLog = false;
+  bool annex = false;  // every changing call carries an entry for the annex
+};
+
+// What a step's call carries into the annex: the version makes it unlike
+// the entry of any other step.
+std::string AnnexEntry(const Step& s) {
+  return std::to_string(s.kind) + " " + std::to_string(s.tone) + " " + (s.rec.b + 18) + "\n";
+}
+
+// As Perform, with the step's entry staged right before the changing call: a
+// rewrite whose read finds nothing makes no such call and must stage nothing
+// that a later call would carry.
+bool PerformCarrying(int fd, const Step& s) {
+  Rec r = s.rec;
+  Rec k = s.rec;
+  if (s.kind == 1 && isread(fd, k.b, ISEQUAL) != 0) return false;
+  std::string entry = AnnexEntry(s);
+  if (isannexappend(fd, entry.data(), int(entry.size())) != 0) return false;
+  if (s.kind == 0) return iswrite(fd, r.b) == 0;
+  if (s.kind == 2) return isdelete(fd, r.b) == 0;
+  return isrewcurr(fd, r.b) == 0;
+}
+
+// The whole annex as the layer gives it; nullopt when it cannot be read.
+std::optional<std::string> ReadAnnex(const std::string& base) {
+  int fd = isopen(base.c_str(), ISINOUT + ISAUTOLOCK);
+  if (fd < 0) return std::nullopt;
+  int64_t size = isannexsize(fd);
+  bool ok = size >= 0;
+  std::string annex(ok ? size_t(size) : 0, '\0');
+  int64_t got = 0;
+  while (ok && got < size) {
+    int64_t n = isannexread(fd, got, annex.data() + got, size - got);
+    ok = n > 0;
+    got += n;
+  }
+  isclose(fd);
+  if (!ok) return std::nullopt;
+  return annex;
+}
 
 // Runs rounds of a child changing the pair and killed at a random moment;
 // stops at the first round after which the pair is not sound.
-// mode: how the child opens the pair; dropLog: the log left by a kill is
-// removed before the pair is looked at (the negative control).
-void Rounds(const std::string& base, int rounds, Outcome& out, int mode = ISINOUT + ISAUTOLOCK, bool dropLog = false) {
+void Rounds(const std::string& base, int rounds, Outcome& out, const Options& opt = {}) {
   Model m;
+  std::string annex;
   std::mt19937 rng(2024);
   int& interrupted = out.interrupted;
   int& completedCalls = out.completedCalls;
@@ -52,12 +101,12 @@
     if (pid < 0) return void(out.damage = "fork failed");
     if (pid == 0) {
       close(fds[0]);
-      int fd = isopen(base.c_str(), mode);
+      int fd = isopen(base.c_str(), opt.mode);
       if (fd < 0) _exit(2);
       std::mt19937 steps(seed);
       for (int i = 0; i < 40; ++i) {
         Step s = NextStep(steps, uint32_t(round * 100 + i), 50);
-        char ok = Perform(fd, s) ? 1 : 0;
+        char ok = (opt.annex ? PerformCarrying(fd, s) : Perform(fd, s)) ? 1 : 0;
         if (write(fds[1], &ok, 1) != 1) _exit(3);
       }
       isclose(fd);
@@ -80,26 +129,45 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) results.append(buf, size_t(n));
     close(fds[0]);
 
-    // The model after the calls that returned, and after the next one.
+    // The model and the annex after the calls that returned, and after the
+    // next one.
     std::mt19937 steps(seed);
     Model before = m;
+    std::string annexBefore = annex;
     for (size_t i = 0; i < results.size(); ++i) {
       Step s = NextStep(steps, uint32_t(round * 100 + int(i)), 50);
       if ((results[i] == 1) != Expected(s, before)) return void(out.damage = "a call gave the wrong result");
-      if (results[i]) ApplyToModel(s, before);
+      if (results[i]) {
+        ApplyToModel(s, before);
+        annexBefore += AnnexEntry(s);
+        ++out.changedCalls;
+      }
     }
     completedCalls += int(results.size());
     Model after = before;
+    std::string annexAfter = annexBefore;
     if (results.size() < 40) {
       ++interrupted;
       Step s = NextStep(steps, uint32_t(round * 100 + int(results.size())), 50);
-      if (Expected(s, after)) ApplyToModel(s, after);
-    }
-    if (dropLog) ::unlink((base + ".log").c_str());
+      if (Expected(s, after)) {
+        ApplyToModel(s, after);
+        annexAfter += AnnexEntry(s);
+      }
+    }
+    if (opt.dropLog) ::unlink((base + ".log").c_str());
     std::optional<Model> got = ReadBack(base);
     std::string r0 = "round " + std::to_string(round) + ": ";
     if (!got) return void(out.damage = r0 + "the pair does not open (" + std::to_string(iserrno) + ")");
     if (*got != before && *got != after) return void(out.damage = r0 + "records differ");
+    if (opt.annex) {
+      // The records tell whether the interrupted call happened; the annex
+      // must say the same. (A call bound to fail leaves both as they were.)
+      const std::string& want = *got == before ? annexBefore : annexAfter;
+      std::optional<std::string> held = ReadAnnex(base);
+      if (!held) return void(out.damage = r0 + "the annex cannot be read");
+      if (*held != want) return void(out.damage = r0 + "the annex does not match the records");
+      annex = *held;
+    }
     m = *got;
     isamcheck::Bytes idx, dat;
     std::string error;
@@ -140,7 +208,9 @@
 TEST_F(Kills, ARandomMomentOfEveryRoundOfAnExclusiveOpen) {
   Outcome out;
   const int rounds = 300 / kShare;
-  Rounds(base_, rounds, out, ISINOUT + ISEXCLLOCK);
+  Options opt;
+  opt.mode = ISINOUT + ISEXCLLOCK;
+  Rounds(base_, rounds, out, opt);
   EXPECT_EQ(out.damage, "");
   EXPECT_GT(out.interrupted, rounds / 2);
   EXPECT_GT(out.completedCalls, rounds / 4);
@@ -150,7 +220,10 @@
 // exclusive opener loses calls that had returned.
 TEST_F(Kills, AnExclusiveOpenersKilledCallsAreOnlyInTheLog) {
   Outcome out;
-  Rounds(base_, 300, out, ISINOUT + ISEXCLLOCK, true);
+  Options opt;
+  opt.mode = ISINOUT + ISEXCLLOCK;
+  opt.dropLog = true;
+  Rounds(base_, 300, out, opt);
   EXPECT_NE(out.damage, "");
 }
 
@@ -163,4 +236,32 @@
   EXPECT_NE(out.damage, "");
 }
 
+// The annex goes with the calls that carry its bytes: a kill leaves the
+// entries of the calls whose changes the records show, and no others.
+TEST_F(Kills, TheAnnexHoldsTheSameCallsAsTheRecords) {
+  Outcome out;
+  const int rounds = 300 / kShare;
+  Options opt;
+  opt.annex = true;
+  Rounds(base_, rounds, out, opt);
+  EXPECT_EQ(out.damage, "");
+  EXPECT_GT(out.interrupted, rounds / 2);
+  EXPECT_GT(out.completedCalls, rounds / 4);
+  // A refused call carries nothing; enough must have succeeded.
+  EXPECT_GT(out.changedCalls, rounds / 4);
+}
+
+TEST_F(Kills, TheAnnexHoldsTheSameCallsAsTheRecordsOfAnExclusiveOpen) {
+  Outcome out;
+  const int rounds = 300 / kShare;
+  Options opt;
+  opt.mode = ISINOUT + ISEXCLLOCK;
+  opt.annex = true;
+  Rounds(base_, rounds, out, opt);
+  EXPECT_EQ(out.damage, "");
+  EXPECT_GT(out.interrupted, rounds / 2);
+  EXPECT_GT(out.completedCalls, rounds / 4);
+  EXPECT_GT(out.changedCalls, rounds / 4);
+}
+
 }  // namespace
